In the server run, two tests of the reorganize window cannot fail for the reason they exist. `sinOpciones` and `tablaEnUsoEnOtroPuesto` must show that `Venta` is left alone, yet both compare only the size of the local `Venta.db`, while the table in use is the one on the server. A run that wrongly vacuumed or reindexed there would still pass.

In the server run, both tests should also fail when the server's `Venta` has been manually vacuumed or analyzed, or has had its indexes rebuilt. The file run keeps its size check, and `compactarYReindexar` keeps what it verifies.

Both `sinOpciones` and `tablaEnUsoEnOtroPuesto` rest on one idea: take a measure of `Venta`, run the window, and require the same measure afterwards. The measure is `QFileInfo(...).size()` of `Venta.db` in the company folder. In the file run that is sensible, because compacting a table full of deleted rows gives space back and the size drops.

In the server run the same line measures the wrong thing. `m_conexion` names the server run's database, and that is where compacting and reindexing act. The file under `empresa()` is probably just what the test's setup left on disk, so nothing the window does to the server's table changes its size. The final `QCOMPARE` is then true whether or not the run touched the table, and the claim that nothing may be rewritten on error goes unchecked.

An example makes this concrete. Suppose `Venta.db` is 1300000 bytes, the server counts 3 manual vacuums and 5 manual analyzes of the table, and its indexes live in files 16801 and 16805. If a faulty run with no option checked still vacuumed with analyze and reindexed, the present check compares 1300000 with 1300000 and passes. With the server's facts included, the first list holds "1300000", "3/5" and "16801,16805", while the second holds "1300000", "4/6" and two other file numbers, so the comparison fails as it should.

The right measures already exist in `compactarYReindexar`. It reads `vacuum_count` and `analyze_count` from `pg_stat_user_tables`, and the `relfilenode` of each index of `emp0007.venta`, to prove that the work did happen. The same two values, required to be equal instead of different, prove that it did not. So I prefer to move those queries out of the local lambda into private members of the test class and use them in all three tests, rather than write a second copy of the SQL that could drift from the first.

I considered `pg_relation_size` on the server, which looks like the natural counterpart of the file size. It would be unreliable: autovacuum may process a table with many dead rows at any moment and truncate it, and the test would then fail with nothing wrong in the window. The manual counters leave autovacuum out, as the existing comment says, and autovacuum does not give an index a new file. Neither measure moves on its own, which is what a check for no change needs.

Timing matters more here than in `compactarYReindexar`. There the expected value is a new one, so `QTRY_COMPARE` can retry until the statistics arrive. Here the expected value is the old one, and a retry would succeed at the first read, before a wrongly issued vacuum had shown up. The measure therefore has to wait before it reads the counters. I use `QTest::qSleep` for one second, and only when `m_conexion` is set, so the file run is no slower.

I choose `qSleep` over `qWait` because `qWait` processes events. In `tablaEnUsoEnOtroPuesto` the window is still on screen when the second measure is taken, and `w.isVisible()` is checked right after it. I want that check to see the window as the click left it, as it does today. The same wait before the first measure is useful too, since it lets counts from earlier work settle into the starting value instead of appearing halfway through the test.

The wait is a margin and not a guarantee, so it is good that the index files do not depend on it. They come from `pg_class`, where a committed REINDEX shows at the next query. If the counters were ever slower than a second, an unwanted reindex would still be caught for certain, and only a vacuum with nothing else could slip through.

The size stays as the first element of the measure in both runs. That way no existing check is lost: the file run compares a list with a single element, the size as text, which is equal exactly when the numbers are equal. For a file of 1300000 bytes shrunk to 60000, the lists hold "1300000" and "60000" and the test fails, as the plain comparison does now. `QCOMPARE` on a `QStringList` also reports the index of the first difference, which tells whether the size, the counters or the indexes moved.

For `compactarYReindexar` the meaning stays the same. The starting values are still empty in the file run, the counters must still each rise by one, and the index list must still be non-empty and different afterwards. Reading through members instead of the lambda changes only where the SQL is written. The non-empty check there also matters to the other two tests, because it shows that the index query really finds something and that equality of two empty texts is not what they rely on.

Each server read keeps opening a `servidor::Conexion` of its own and clearing the statistics snapshot first. I keep this as it is: a separate connection takes no part in the seats under test, and it goes away as soon as the value is read. In `tablaEnUsoEnOtroPuesto` the other seat's list stays open all the while, and reading the catalog does not disturb it.

Two comments need to follow the change, since both speak of the size of `Venta.db` as the whole of the check. What should be pinned down is simple: in either run, with no option checked or with another seat in the company, the measure taken after the click equals the one taken before it. Messages, window state and the closed database remain checked by the lines that already do so.

@@ -53,6 +53,42 @@
     QString m_conexion;   // the server run's database
     // Company 7's folder, the company init registers in Empresa and fills.
     QString empresa() const { return m_home->ruta() + QStringLiteral("Emp7"); }
+
+    // The first value of a query on the server run's database, over a connection of its own.
+    QString enServidor(const char* sql) const
+    {
+        servidor::Conexion c(m_conexion);
+        // PostgreSQL keeps a statistics snapshot within a transaction; clearing it makes the
+        // next query read fresh counters.
+        c.ejecutaTexto(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+        return c.ejecuta(QString::fromLatin1(sql)).texto(0, 0);
+    }
+    // The manual vacuums and analyzes of Venta on the server (autovacuum's are counted apart) as
+    // "vacuum/analyze", e.g. "3/5".
+    QString vaciosVenta() const
+    {
+        return enServidor("SELECT vacuum_count || '/' || analyze_count FROM pg_stat_user_tables "
+                          "WHERE schemaname = 'emp0007' AND relname = 'venta'");
+    }
+    // The files of Venta's indexes on the server, in index-name order. REINDEX gives each index a
+    // new relfilenode, so the list differs after it.
+    QString indicesVenta() const
+    {
+        return enServidor("SELECT string_agg(i.relfilenode::text, ',' ORDER BY i.relname) FROM pg_index x "
+                          "JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = 'emp0007.venta'::regclass");
+    }
+    // What compacting or reindexing would change in Venta, for the runs that must leave it alone:
+    // the size of its file and, in the server run, the server's own counters and index files.
+    QStringList estadoVenta() const
+    {
+        QStringList r{QString::number(QFileInfo(empresa() + QStringLiteral("/Venta.db")).size())};
+        if (!m_conexion.isEmpty()) {
+            // Statistics arrive with a delay: read at once, they could miss a vacuum just done.
+            QTest::qSleep(1000);
+            r << vaciosVenta() << indicesVenta();
+        }
+        return r;
+    }
 
 private slots:
     void init()
@@ -159,26 +195,10 @@
         // the pattern occurs once per row. Twenty matches means exactly rows 1 to 20 remain, each
         // with its full note.
         QCOMPARE(datos.count(QStringLiteral("xxxxxxxxxx|")), 20);
-        // On the server: the manual vacuums of the table (autovacuum's are
-        // counted apart) and the files of its indexes, which REINDEX replaces.
-        auto servidor = [this](const char* sql) {
-            servidor::Conexion c(m_conexion);
-            // PostgreSQL keeps a statistics snapshot within a transaction; clearing it makes the
-            // next query read fresh counters.
-            c.ejecutaTexto(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
-            return c.ejecuta(QString::fromLatin1(sql)).texto(0, 0);
-        };
-        // Gives the counts as "vacuum/analyze", e.g. "3/5". After the run both must be one higher,
-        // "4/6".
-        const char* vacios = "SELECT vacuum_count || '/' || analyze_count FROM pg_stat_user_tables "
-                             "WHERE schemaname = 'emp0007' AND relname = 'venta'";
-        // REINDEX gives each index a new relfilenode, so the list joined in index-name order
-        // differs after the run.
-        const char* indice = "SELECT string_agg(i.relfilenode::text, ',' ORDER BY i.relname) FROM pg_index x "
-                             "JOIN pg_class i ON i.oid = x.indexrelid WHERE x.indrelid = 'emp0007.venta'::regclass";
-        // In the file run both stay empty and are never read.
-        const QString vaciosAntes = m_conexion.isEmpty() ? QString() : servidor(vacios);
-        const QString indiceAntes = m_conexion.isEmpty() ? QString() : servidor(indice);
+        // On the server, after the run both counts must be one higher ("3/5" gives "4/6") and the
+        // index files must be others. In the file run both stay empty and are never read.
+        const QString vaciosAntes = m_conexion.isEmpty() ? QString() : vaciosVenta();
+        const QString indiceAntes = m_conexion.isEmpty() ? QString() : indicesVenta();
         GrabadorMensajes g;
         auto* w = new TFormReorganizar;
         w->show();
@@ -197,9 +217,9 @@
             const QStringList n = vaciosAntes.split(QLatin1Char('/'));
             // Statistics reach pg_stat_user_tables with a delay, so the comparison is retried
             // until it holds or times out.
-            QTRY_COMPARE(servidor(vacios), QStringLiteral("%1/%2").arg(n[0].toInt() + 1).arg(n[1].toInt() + 1));
+            QTRY_COMPARE(vaciosVenta(), QStringLiteral("%1/%2").arg(n[0].toInt() + 1).arg(n[1].toInt() + 1));
             QVERIFY(!indiceAntes.isEmpty());
-            QVERIFY(servidor(indice) != indiceAntes);
+            QVERIFY(indicesVenta() != indiceAntes);
         }
         // Compacting and reindexing leave every row and value as they were.
         QCOMPARE(contenido(empresa(), QStringLiteral("Venta")), datos);
@@ -209,10 +229,10 @@
     }
 
     // With neither option checked, the run still reports success and closes the database, and
-    // Venta.db keeps its size.
+    // Venta is neither compacted nor reindexed, in its file or on the server.
     void sinOpciones()
     {
-        const qint64 antes = QFileInfo(empresa() + QStringLiteral("/Venta.db")).size();
+        const QStringList antes = estadoVenta();
         GrabadorMensajes g;
         TFormReorganizar w;
         w.OpCompactar->setChecked(false);
@@ -221,7 +241,7 @@
         QCOMPARE(g.resumen(), QStringList{mensaje(TipoMensaje::Info, QStringLiteral("Información..."),
                                                   QStringLiteral("Proceso finalizado correctamente."))});
         QVERIFY(!Datos()->DB->isOpen());
-        QCOMPARE(QFileInfo(empresa() + QStringLiteral("/Venta.db")).size(), antes);
+        QCOMPARE(estadoVenta(), antes);
     }
 
     // Another seat with only a list of the company open stops the run
@@ -253,8 +273,9 @@
             lista.addLine(QStringLiteral("select Codigo from Venta"));
             lista.open();
         }
-        // On error nothing may be rewritten, so this size must still hold at the end.
-        const qint64 antes = QFileInfo(empresa() + QStringLiteral("/Venta.db")).size();
+        // On error nothing may be rewritten, so the file's size and, in the server run, the
+        // server's counters and index files must still hold at the end.
+        const QStringList antes = estadoVenta();
         GrabadorMensajes g;
         TFormReorganizar w;
         w.show();
@@ -267,7 +288,7 @@
                                                                  "Pida a esos usuarios que cierren la empresa e "
                                                                  "inténtelo de nuevo.")
                                                       .arg(QSysInfo::machineHostName()))});
-        QCOMPARE(QFileInfo(empresa() + QStringLiteral("/Venta.db")).size(), antes);
+        QCOMPARE(estadoVenta(), antes);
         // Unlike success, an error leaves the window open.
         QVERIFY(w.isVisible());
     }
